When the SQL behind a field's list cannot be read, setting up the value label returns the error text, but the field's SQL editor can stay marked as opened. The next setup for the same field may then report no problem and show an empty list, even once a metadata provider is in place. The label is also filled with whatever the editor holds after the failure, although it is documented to be empty. After a failed read, the label's list should be empty, the editor closed, and the next setup should read again and report any new failure. Exceptions that pass through today should still do so.

SetUpValueLabel handles the SQL list inline. If the field has a TDSSQLEditor, it passes the parameters on, calls SetOpened(true) inside a try, and turns an EWTessalyError into the returned text. It then carries on and copies the items and values of field.ListEditor() into the label, whether or not the opening succeeded. Nothing in the catch block touches the editor, so the editor keeps whatever state the failed opening left it in.

That state matters because of how TDSSQLEditor is specified. Opening without a metadata provider raises EWDBStructError code 11 with Opened already set. SetSQLParams closes the editor only when the parameters differ. So after a failure, a second setup with the same parameters calls SetOpened(true) on an editor that already counts as opened. That call probably does nothing, because the query is meant to run only when the lists are first needed. It is worth confirming in the implementation, but the repair is harmless either way.

Take an etSQL field in a structure without a provider, set up twice with the same SQLParams. With the present code, the first call returns the text of the code 11 error and the label has no items. The second call most likely returns an empty QString with an empty list, which looks exactly like a query that returned no rows. If the application assigns a provider between the two calls, the second one still shows nothing, because no query runs. With the new code, the first call returns the same text and closes the editor. The second call opens it again, so it either returns the error once more or, with a provider in place, fills the list.

The second weakness is the filling step. The header promises that when a list could not be read, the list is empty. The present code does not ensure this, since it copies the editor's Items and Values regardless of problem. If a provider fails partway and the editor has already stored two rows of five, the label offers those two as if they were the complete choice, beside an error text. Whether rows can be left behind like this depends on how the editor fills its lists, but the label should not rely on that.

I put the opening into a file-local function, OpenSQLList, which sets the parameters, opens the editor and returns the error text. In the catch for EWTessalyError it copies the message into a QString first and then calls SetOpened(false). Closing is documented to empty Values and Items, and it clears the opened mark, so one call both drops leftover rows and lets the next setup try again. SetSQLParams still comes before the opening, and a null params pointer still leaves the editor's own parameters alone.

Exceptions of other types deserve the same care. Today they leave SetUpValueLabel uncaught, and callers may depend on that, so I do not turn them into text. However, they can leave the editor marked as opened in the same way. A catch-all that closes the editor and rethrows keeps the exception's path unchanged and still lets a later setup start from a closed editor.

FillList takes the list editor to copy from, or null to clear the label. SetUpValueLabel passes null whenever problem is not empty. This looks redundant next to the closing, but it is not quite. If an opening failed before the editor was marked as opened, SetOpened(false) might return without clearing anything. Clearing the label directly makes the header's promise hold in that case too. An error with an empty message still yields an empty problem, as it does now. The items then come from the editor that has just been closed.

There are two other ways to do this. Calling Refresh instead of SetOpened(true) would always run the query again, but it would do so for each label of a field whose rows are already loaded, and a successful read should be kept. Changing SetOpened itself to undo its mark on failure would alter behaviour that its header states explicitly and that other code may rely on. Closing in the setup keeps the remedy where the exception is already being swallowed, which is the real reason the failure gets lost.

There is a visible consequence: a query that keeps failing now runs, and is reported, at each setup rather than probably just once. The query panel takes the returned text, so it may show the message more often. The demo dialog ignores the result and simply gets another chance at a filled list. I think a repeated message is right, because the list really is unavailable each time. Successful SQL lists, fixed lists and fields without a list editor get the same items and values in the same order as before.

A test should use an etSQL field without a provider, call SetUpValueLabel twice with equal parameters, and expect a non-empty text both times, empty Items and Values on the label, and Opened() false afterwards. A second test should supply a working provider after the first failure and expect the rows to appear. A third should use a provider that throws something other than EWTessalyError, and check that the exception still arrives and that the editor is closed.

@@ -3,13 +3,16 @@
  * a field to its edit type and text-editor kind before choosing; NewValueLabel creates a hidden
  * label of the class for the chosen kind; SetUpValueLabel then copies the field's text options,
  * mask, SQL parameters, list items and values into it. Setup finds what the label supports by
- * qobject_cast, so it configures whichever classes the label actually belongs to.
+ * qobject_cast, so it configures whichever classes the label actually belongs to. When the SQL of
+ * a list cannot be read, the label's list is left empty and the field's SQL editor closed, so that
+ * the next setup reads it again instead of taking the failed opening for an empty result.
  */
 #include "panel/value_label_factory.h"
 
 #include "foundation/error.h"
 #include "panel/dropdown_datetime.h"
 #include "panel/dropdown_edit.h"
+#include "panel/dropdown_list.h"
 #include "panel/dropdown_listbox.h"
 #include "panel/dropdown_popup.h"
 #include "panel/qt_strings_p.h"
@@ -19,6 +22,37 @@
 namespace ts4 {
 
 using detail::ToQ;
+
+namespace {
+
+// Opens the SQL editor with the given parameters (null keeps the editor's own). Returns the error
+// text when the rows cannot be read, else an empty text. A failed opening leaves the editor closed.
+QString OpenSQLList(TDSSQLEditor& sql, const TStrings* params) {
+  // Parameters are set before opening, so the query opens with them.
+  if (params != nullptr) sql.SetSQLParams(*params);
+  try {
+    sql.SetOpened(true);
+  } catch (const EWTessalyError& error) {
+    const QString problem = QString::fromUtf8(error.what());
+    // The editor can be marked as opened although the opening failed. Closing it drops any rows
+    // read so far and lets the next setup run the query again.
+    sql.SetOpened(false);
+    return problem;
+  } catch (...) {
+    // Other exceptions go on to the caller, but they leave the editor closed as well.
+    sql.SetOpened(false);
+    throw;
+  }
+  return QString();
+}
+
+// Copies the list editor's items and values into the label; without an editor both are cleared.
+void FillList(TDropDownList& list, const TDSListEditor* source) {
+  list.SetItems(source != nullptr ? ToQ(source->Items()) : QStringList());
+  list.SetValues(source != nullptr ? ToQ(source->Values()) : QStringList());
+}
+
+}  // namespace
 
 TValueLabelChoice ChooseValueLabel(const TDSField& field, TFieldType valueType, TOpValueType opValueType,
                                    bool popupValues) {
@@ -68,24 +102,14 @@
     }
   }
   // Stays empty unless opening the field's SQL fails; the error text is returned rather than
-  // thrown, and setup goes on to fill the items.
+  // thrown, and the label's list is then cleared.
   QString problem;
   if (auto* list = qobject_cast<TDropDownList*>(&label)) {
     list->SetSortList(setup.SortList);
     if (auto* popup = qobject_cast<TDropDownPopup*>(list)) popup->SetItemLimit(setup.PopupItemLimit);
-    if (TDSSQLEditor* sql = field.SQLEditor()) {
-      // Parameters are set before opening, so the query opens with them.
-      if (setup.SQLParams != nullptr) sql->SetSQLParams(*setup.SQLParams);
-      try {
-        sql->SetOpened(true);
-      } catch (const EWTessalyError& error) {
-        problem = QString::fromUtf8(error.what());
-      }
-    }
-    const TDSListEditor* items = field.ListEditor();
-    // Without a list editor, the label's items and values are cleared.
-    list->SetItems(items != nullptr ? ToQ(items->Items()) : QStringList());
-    list->SetValues(items != nullptr ? ToQ(items->Values()) : QStringList());
+    if (TDSSQLEditor* sql = field.SQLEditor()) problem = OpenSQLList(*sql, setup.SQLParams);
+    // After a failed read the label gets no items, whatever the editor still holds.
+    FillList(*list, problem.isEmpty() ? field.ListEditor() : nullptr);
   }
   return problem;
 }
